The activation tracker treats a window of ours that is shown with Qt::WA_ShowWithoutActivating like any other. Where no window manager hands out the activation, it counts as the active window as soon as it appears. While it stays open beside another window, going back to the window used just before is dismissed as a late report. Support such companion windows: showing one should leave the active window as it is, moving between it and its neighbour should count each time, and hiding it while active should return activation to the window used before it, also without a window manager. Other windows should behave as now.

The tracker takes every own window that is shown as the next active one. The Show branch of eventFilter queues a zero timer, and if Qt reports no active window by then, or the shown window itself, or a window that is not ours, the shown window goes to platformActivated. That suits a dialog or an activity window. It is wrong for a window with Qt::WA_ShowWithoutActivating, because that attribute says the window must not take activation by being shown, and the branch never looks at it.

The second problem is in isLate. It calls an activation late when the window equals m_previous and m_last is a different window that is still visible. This assumes the program itself brought m_last forward, so a report for the window before it must be an old answer. A companion window breaks that assumption: both windows stay on screen, and the user goes from one to the other by choice. The test then rejects a real move back.

Take a main window A and a companion B on a bare X server, with A as m_last and no active window known to Qt. Today, showing B passes the `!active` test and B is handed to platformActivated, so B becomes the last own window although the user never went there. If A is then reported active, `window == m_previous` holds and B is visible, so isLate returns true and A is ignored. With the new condition the Show branch is skipped for B, and A stays m_last. If the user does go to B and then back to A, isLate returns false because m_last is a companion.

The opposite direction needs the same exemption. Once A is active again, B is m_previous and A is m_last and visible, so a second visit to B would be called late under the present test. That is why isLate has to check the reported window as well as m_last. For two ordinary windows neither check applies, and the existing return expression still decides, so a late answer for the main window is still recognised.

Hiding needs attention too. With a window manager, the neighbour gets activation when B closes, and it is not late because B is no longer visible. Without one, probably no report comes at all and m_last stays on a hidden window. I therefore add a Hide branch that mirrors the Show one: it remembers m_previous, waits for a zero timer, and passes that window to platformActivated if it is still visible. It does nothing if m_last is visible by then, which covers another window having become active as well as B having only been minimised or shown again. It also does nothing if Qt already has a visible active window, such as a message box.

The Hide branch holds the neighbour in a QPointer, so the neighbour may be deleted before the timer fires. B may be deleted as well after it has been hidden, since m_last then reads as null and the check allows for that. I limit the branch to companions on purpose. Handing activation back after every hidden window would change when the steps of ordinary dialogs run, and the shell already calls windowActivated for the main window itself.

I considered a property of our own, in the manner of markOwn, but Qt already has an attribute with exactly this meaning, and a second marker could disagree with it. I also considered refusing companions every activation. That would be too strict, because a user who goes to such a window really is in it, and its activation step should then run. If a platform activates a companion on showing despite the attribute, that report still counts, since it looks the same as the user going there.

A test should show an own window with the attribute beside an active one, let events run, and expect lastOwnWindow to be unchanged where the platform does not activate by itself. It should then send WindowActivate to each window in turn and expect the step to run on every move. Finally, it should hide the companion while it is last, with no active window, and expect the neighbour to become last again. The same moves between two ordinary visible windows should still be treated as late.

@@ -10,6 +10,18 @@
 #include <QWidget>
 
 namespace pastimo {
+
+namespace {
+
+// A companion window (Qt::WA_ShowWithoutActivating) is shown beside the window the user works in,
+// and that window stays the active one. The companion becomes active when the user goes to it;
+// both windows stay shown while the user goes back and forth between them.
+bool isCompanion(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+} // namespace
 
 ActivatableWindow::ActivatableWindow()
 {
@@ -75,6 +87,10 @@
 
 bool ActivationTracker::isLate(const QWidget *window) const
 {
+    // Between a companion window and its neighbour it is the user who moves, not the program: the
+    // window left behind stays shown, and going back to it is no late answer.
+    if (isCompanion(window) || (m_last && isCompanion(m_last)))
+        return false;
     return window == m_previous && m_last && m_last != window && m_last->isVisible();
 }
 
@@ -101,10 +117,10 @@
         return false;
     if (event->type() == QEvent::WindowActivate) {
         platformActivated(w);
-    } else if (event->type() == QEvent::Show && isOwn(w)) {
-        // A window that is shown becomes the active one; where no window manager hands out the
-        // activation (a bare X server), the shown window takes it once events have been handled,
-        // unless another of our windows is active by then.
+    } else if (event->type() == QEvent::Show && isOwn(w) && !isCompanion(w)) {
+        // A window that is shown becomes the active one, unless it is a companion window; where
+        // no window manager hands out the activation (a bare X server), the shown window takes it
+        // once events have been handled, unless another of our windows is active by then.
         QPointer<QWidget> shown(w);
         QTimer::singleShot(0, this, [this, shown] {
             if (!shown || !shown->isVisible())
@@ -113,6 +129,18 @@
             if (!active || active == shown || !isOwn(active))
                 platformActivated(shown);
         });
+    } else if (event->type() == QEvent::Hide && m_last == w && isCompanion(w)) {
+        // A companion window hidden while it is the active one gives the activation back to the
+        // window that was active before it; where no window manager does so, that window takes it
+        // once events have been handled, unless another window is active by then.
+        QPointer<QWidget> neighbour(m_previous);
+        QTimer::singleShot(0, this, [this, neighbour] {
+            if (!neighbour || !neighbour->isVisible() || (m_last && m_last->isVisible()))
+                return;
+            QWidget *active = QApplication::activeWindow();
+            if (!active || !active->isVisible())
+                platformActivated(neighbour);
+        });
     }
     return false;
 }
